Some WAVE files hold ordinary 8-bit or 16-bit PCM but declare it through the extensible format tag, 0xFFFE, instead of tag 1. ReadWaveFormat returns nullopt for them, as if they were not PCM, so a caller cannot learn the sample rate, channel count or sample size of usable audio.

Such files should be read like plain PCM ones, with BitsPerSample giving the space each sample occupies. Extensible files that carry another encoding, or whose extension is too short or contradicts itself, should still give nullopt. Results for files with any other tag must not change.

The format tag is the first field of the "fmt " chunk, and the present code accepts exactly one value for it: anything where Le16(body.data()) is not 1 ends the walk with nullopt. That is right for compressed or floating-point data, but it also turns away the extensible tag, 0xFFFE. That tag does not name an encoding at all. It says that the encoding is given further on in the same chunk, by a sub-format GUID, and one of the possible GUIDs means integer PCM.

So the comparison with 1 is narrower than the promise the function makes. The declaration in platform/wave_file.h says that the result is empty for a file that is not PCM WAVE, and an extensible file with the PCM sub-format is PCM WAVE. Audio tools may choose the extensible tag even for simple stereo, so a usable sound can be refused only because of how it was exported.

The layout decides what has to be checked. The 16 plain bytes come first, with the same fields at the same offsets as before. A two-byte count of the extension follows at offset 16, then the number of valid bits at 18, a four-byte channel mask at 20 and the 16-byte GUID at 24, which makes 40 bytes in total. Because the plain fields do not move, the reads of Channels, SampleRate, blockAlign and BitsPerSample can stay as they are, and only the decision about the encoding has to grow.

I put that decision into a small helper, IsPcm, which takes the chunk body and its size. The alternative is to add 0xFFFE to the existing condition and go no further, but that would be wrong: an extensible file can just as well hold floating-point or compressed data, and its plain fields would then be reported as if they described PCM. Comparing only the first two bytes of the GUID, where the familiar tag number sits, would be shorter. However, the other 14 bytes are what mark the GUID as one of the standard wave formats, so I compare all 16.

Take a 16-bit stereo file at 44100 Hz with a 40-byte "fmt " chunk. Its first two bytes are FE FF, which Le16 reads as 65534, so today the result is nullopt before any other field is looked at. With the helper, the size is 40, the count at offset 16 is 22, the valid bits are 16 in a 16-bit container and the GUID matches, so IsPcm returns true. The existing reads then give 2 channels, a rate of 44100 and 16 bits per sample.

A floating-point extensible file differs from that one in its GUID, which starts with 03 instead of 01. The comparison fails and the result stays nullopt. An extensible PCM file with 24 bits per sample passes IsPcm, but the check after the field reads still accepts only 8 and 16, so it is refused as well. For tag 1 the helper returns true at once, without looking at anything beyond the tag, so a plain 16-byte chunk is treated exactly as it is now.

The valid bits need some thought. An extensible sample may use fewer bits than it occupies, for example 12 valid bits in a 16-bit container, with the value in the high bits and the low ones zero. Read as 16-bit samples, such data is correct, so BitsPerSample should go on reporting the container size from offset 14. More valid bits than the container can hold is a contradiction, and I treat it as a broken header. A value of 0 I let through, since the container size is enough to read the samples.

The lower bound of 16 on the chunk size has to stay, because plain files legitimately have just those bytes. The larger minimum therefore belongs in the helper and applies only to the extensible tag. The comment above the bound says that the fields used below fill the first 16 bytes, which stops being true, so it has to be reworded.

Callers such as the headless sound device call ReadWaveFormat(wave.File) and will now receive a value for these files. Whether the code that actually plays sounds accepts the extensible tag still has to be checked. Tests should pin down the stereo example, the same chunk with a floating-point GUID, one shortened to 18 bytes, one with a count below 22, one with 12 valid bits in 16, and one claiming 20 valid bits in 16. The second, third, fourth and last of these must give nullopt.

@@ -1,10 +1,12 @@
 /*
  * Walks the chunks of a RIFF/WAVE file until it reaches "data", taking the sample layout from "fmt
  * " on the way. The frame count is worked out from the size in the "data" header, so no sample is
- * read. Any failed read or unsupported value ends the walk with nullopt.
+ * read. Any failed read or unsupported value ends the walk with nullopt. PCM is accepted under its
+ * own format tag and under the extensible tag, where a GUID later in "fmt " names the encoding.
  */
 #include "platform/wave_file.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -19,6 +21,32 @@
 }
 std::uint16_t Le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Values of the format tag, the first field of "fmt ".
+constexpr std::uint16_t PcmTag = 1;
+constexpr std::uint16_t ExtensibleTag = 0xFFFE;
+
+// An extensible "fmt " holds the 16 plain bytes, a 2-byte count of what follows, and then 22 bytes:
+// the valid bits per sample (2), the channel mask (4) and the sub-format GUID (16).
+constexpr std::uint32_t ExtensibleSize = 40;
+constexpr std::uint16_t ExtensionSize = 22;
+
+// The GUID 00000001-0000-0010-8000-00AA00389B71 in file order, where its first three groups are
+// stored lowest byte first.
+constexpr std::array<unsigned char, 16> PcmSubFormat{0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                     0x10, 0x00, 0x80, 0x00, 0x00, 0xAA,
+                                                     0x00, 0x38, 0x9B, 0x71};
+
+// Whether a "fmt " chunk of `size` bytes, at least 16, describes integer PCM samples.
+bool IsPcm(const unsigned char* body, std::uint32_t size) {
+    const std::uint16_t tag = Le16(body);
+    if (tag == PcmTag) return true;
+    if (tag != ExtensibleTag) return false;
+    if (size < ExtensibleSize || Le16(body + 16) < ExtensionSize) return false;
+    // A sample cannot have more valid bits than the container it is stored in.
+    if (Le16(body + 18) > Le16(body + 14)) return false;
+    return std::equal(PcmSubFormat.begin(), PcmSubFormat.end(), body + 24);
 }
 
 }  // namespace
@@ -42,15 +70,18 @@
         const std::string_view id(reinterpret_cast<char*>(head.data()), 4);
         const std::uint32_t size = Le32(head.data() + 4);
         if (id == "fmt ") {
-            // The fields used below fill the first 16 bytes, and `body` holds 1024; a size outside
-            // that range would leave fields unread or overrun the array.
+            // The plain fields fill the first 16 bytes, and `body` holds 1024; a size outside that
+            // range would leave fields unread or overrun the array. The extensible layout is
+            // longer, and IsPcm checks the size again for it.
             if (size < 16 || size > 1024) return std::nullopt;
             std::array<unsigned char, 1024> body{};
             if (!in.read(reinterpret_cast<char*>(body.data()), size)) return std::nullopt;
-            if (Le16(body.data()) != 1) return std::nullopt;  // PCM only
+            if (!IsPcm(body.data(), size)) return std::nullopt;
             format.Channels = Le16(body.data() + 2);
             format.SampleRate = static_cast<int>(Le32(body.data() + 4));
             blockAlign = Le16(body.data() + 12);
+            // The space a sample occupies. An extensible file may use fewer bits of it, but those
+            // are the high ones and the rest are zero, so the samples read the same way.
             format.BitsPerSample = Le16(body.data() + 14);
             if (format.Channels < 1 || format.SampleRate < 1 || blockAlign < 1 ||
                 (format.BitsPerSample != 8 && format.BitsPerSample != 16))
